In the structured executor tests, the naive scorer writes out the field weighting rule twice, once for the row length and once for the term frequency. The two tests that pin the number of stop checks also each carry their own copy of the clock, deadline and reservation setup. A correction to one copy can miss the other, and the tests would then disagree about what they measure. Please have the weighting rule and the counted query setup each stated once. Every pinned number, exact score comparison and existing check must stay as it is.

The naive scorer is the reference that the executor is compared with, so it has to be easy to check by reading. Today the loop over the selected rows computes the weighted length, the weighted term frequencies and the score inline, and then applies the phrase filter. The scoring part is long enough that the simple shape of the loop, which is to score a row, filter it and keep it, is hard to see.

The real duplication inside that part is the field weighting. For the length, the code adds `words_of(r, fw.field).size() * fw.weight` over `stats.field_weights` and divides by 1000. For the term frequency, it adds `std::count(...) * uint64_t{fw.weight}` over the same fields and divides by 1000 again. Both follow one rule, which is to sum first and truncate once at the end, and each copy needs its own comment to explain it.

That rule is easy to break in only one of the two places. If someone moved the division inside the loop for the term frequency but left the length alone, the scorer would use two different roundings for the same row. I want the rule to have one body, with the caller supplying only what is counted in each field.

So I plan a small template, `field_weighted_count`, which takes the row, the statistics and a callable that receives the words of one field. The length passes a lambda returning `words.size()`, and the term frequency passes one returning `std::count` for the expansion's text. I prefer a callable to an optional term argument, because an absent term that means "count everything" would be one more convention for the reader to learn.

On top of that I put the scoring of one row into `naive_row_score`, which returns a `std::optional<double>`. The present code has a `matched` flag beside `score`, and the flag matters because a row without any matching term must be left out rather than listed with a score of 0.0. An empty optional carries that distinction to the loop, which then only has to skip the row. This needs `<optional>` among the includes.

Two values show that the rounding does not move. Take a row with `x y x` in field 0 at weight 500. The present lines give a weighted length of 3 * 500 = 1500, so `length` is 1, and for the term `x` a sum of 2 * 500 = 1000, so `tf` is 1. With the shared function, the first lambda returns 3 and the second returns 2, and the same multiplication and single division again give 1 and 1.

The second example is one `x` in each of two fields, both at weight 500. The sum is 500 + 500 = 1000 and `tf` is 1, both now and afterwards, whereas dividing per field would give 0 twice. With a single `x` in only one of those fields, the sum is 500 and `tf` is 0. The expansion is then skipped, and if no other expansion matches, the row is dropped. The comment on the shared function should keep the first of these cases, since it is the reason for the order of the operations.

Floating-point behaviour needs the most care, because the scores are compared for exact equality. I keep the accumulation as the same expression, `score + score_bm25_term(...) * (weight / 1000.0)`, starting from 0.0 and running in expansion order. I also keep the local `matched` flag inside the new function instead of accumulating into the optional, so that the arithmetic is carried over unaltered. Expansions whose document frequency is 0 are still skipped before anything is counted.

The phrase filter stays where it is. It appears only once, it does not touch the score, and moving it would remove no duplication. The only effect on that end of the loop is that the hit now takes `*score`, which is safe because rows without a score have already been skipped.

The second duplication is in the two tests that read a `CountingClock`. Each builds the clock, a deadline token with the arguments 100 and 0, a `QueryControl`, an accountant with unlimited budgets and a temporary reservation. Each then resets `clock->readings`, fills a vector of null row sets and calls the executor with no verifier. Only one of them explains why the counter is reset just before the query, although both depend on it.

I gather this into `run_counting_stop_checks`, which returns a `CountedRun` holding the outcome and the number of readings. Its signature can be short: both tests select every live row and have no phrase, so the sources, the statistics and the limit are the only things that vary. The number of null entries comes from `sources.regions.size()`. The corpus fixture adds one region per segment, so this equals the 2 and the `c.segments` that the tests write today.

Another way would be to give the existing helper that returns an `ExecutorRun` an optional control. I decide against it. That helper reports the bytes left in the reservation, while these tests report clock readings, and a merged result would carry a field that is meaningless for half of its callers. The counting tests also pass a null verifier today. Whether a non-null verifier for a query without a phrase would read the clock still has to be checked, so I keep the null and the pinned counts do not depend on the answer.

The point at which the counter is read also matters. The helper resets `readings` directly before the call and copies the value directly after it, while the clock is still alive. Setup readings are therefore excluded as before, and nothing that a test does later can add to the number. The deadline, control and reservation can end with the helper, because the tests only look at the outcome and the count.

No new test is needed, since the existing checks already cover what could go wrong. The query with limit 5 must still score 1633 rows and read the clock 4794 times. The case table must still match all five of its work counts, with `stop_checks` as the last one. The hits must still equal the naive ones exactly, which would expose a slip in the moved scoring code. The case loop keeps its own vector of null entries, because the naive search takes it as an argument.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -35,6 +36,39 @@
   std::istringstream in(it->second);
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// Applies the field weights to one count per field, for the row length and the term frequency
+// alike. Weights are in thousandths. The fields are summed first and the division truncates once at
+// the end: three words at weight 500 give 1500, so a length of 1. One occurrence in each of two
+// fields at weight 500 gives 1000 and a tf of 1, where dividing per field would give 0 twice.
+template <class CountWords>
+uint32_t field_weighted_count(const test::CorpusRow& row, const StructuredTermStatistics& stats, CountWords count) {
+  uint64_t sum = 0;
+  for (const FieldWeight& fw : stats.field_weights) sum += count(words_of(row, fw.field)) * uint64_t{fw.weight};
+  return static_cast<uint32_t>(sum / 1000);
+}
+
+// The score of one row, or nothing when no expansion matches it.
+std::optional<double> naive_row_score(const test::CorpusRow& row, const StructuredTermStatistics& stats) {
+  const uint32_t length = field_weighted_count(row, stats, [](const auto& words) { return words.size(); });
+  bool matched = false;
+  double score = 0.0;
+  for (size_t j = 0; j < stats.expansions.size(); ++j) {
+    if (stats.document_frequencies[j] == 0) continue;
+    const uint32_t tf = field_weighted_count(row, stats, [&](const auto& words) {
+      return std::count(words.begin(), words.end(), stats.term_texts[j]);
+    });
+    // A tf that rounds down to 0 counts as no match, even though the word is in the row.
+    if (tf == 0) continue;
+    matched = true;
+    // Floating-point addition depends on its order, and the tests compare scores for exact equality.
+    // The terms must therefore be added in expansion order, each scaled by its own weight.
+    score = score + score_bm25_term(stats.term_parameters[j], tf, length) *
+                        (static_cast<double>(stats.expansions[j].weight) / 1000.0);
+  }
+  if (!matched) return std::nullopt;
+  return score;
 }
 
 // Scores every selected row directly from the corpus text.
@@ -49,34 +83,8 @@
     const ::Roaring& rows = selected[p] ? *selected[p] : sources.live_rows[p]->alive_rows;
     for (uint32_t row : rows) {
       const test::CorpusRow& r = corpus[p][row];
-      uint64_t weighted_length = 0;
-      for (const FieldWeight& fw : stats.field_weights) weighted_length += words_of(r, fw.field).size() * fw.weight;
-      // Weights are in thousandths. The fields are summed first and the division truncates once at
-      // the end: three words at weight 500 give 1500, so a length of 1.
-      const uint32_t length = static_cast<uint32_t>(weighted_length / 1000);
-      bool matched = false;
-      double score = 0.0;
-      for (size_t j = 0; j < stats.expansions.size(); ++j) {
-        if (stats.document_frequencies[j] == 0) continue;
-        // The occurrences of all fields are added up before dividing, as for the length. One
-        // occurrence in each of two fields at weight 500 gives 1000 and a tf of 1, where dividing
-        // per field would give 0 twice.
-        uint64_t sum = 0;
-        for (const FieldWeight& fw : stats.field_weights) {
-          const auto words = words_of(r, fw.field);
-          sum += std::count(words.begin(), words.end(), stats.term_texts[j]) * uint64_t{fw.weight};
-        }
-        const uint32_t tf = static_cast<uint32_t>(sum / 1000);
-        // A tf that rounds down to 0 counts as no match, even though the word is in the row.
-        if (tf == 0) continue;
-        matched = true;
-        // Floating-point addition depends on its order, and the tests compare scores for exact
-        // equality. The terms must therefore be added in expansion order, each scaled by its own
-        // weight.
-        score = score + score_bm25_term(stats.term_parameters[j], tf, length) *
-                            (static_cast<double>(stats.expansions[j].weight) / 1000.0);
-      }
-      if (!matched) continue;
+      const std::optional<double> score = naive_row_score(r, stats);
+      if (!score) continue;
       if (phrase != nullptr) {
         const auto words = words_of(r, phrase->field);
         // One list of ascending word positions per phrase term. A term that stands twice in the
@@ -92,7 +100,7 @@
         // stays as it is.
         if (!displacement || *displacement > phrase->slop) continue;
       }
-      hits.push_back(LexicalHit{static_cast<uint32_t>(p), row, score});
+      hits.push_back(LexicalHit{static_cast<uint32_t>(p), row, *score});
     }
   }
   // Every match is ranked before the cut to k, so nothing here depends on a running threshold as
@@ -120,6 +128,30 @@
   auto reservation = std::move(new_memory_reservation(accountant, MemoryComponent::Temporary)).value();
   auto outcome = execute_structured_lexical_query(sources.view(), stats, k, selected, nullptr, &*verifier, reservation);
   return ExecutorRun{std::move(outcome), reservation.bytes()};
+}
+
+// What one query under a deadline leaves behind: its result, and its stop checks, counted as the
+// readings of the deadline's clock.
+struct CountedRun {
+  Result<StructuredSearchOutcome, StructuredQueryError> outcome;
+  uint64_t stop_checks;
+};
+
+// Runs one query without a phrase over every live row, with unlimited memory budgets and a
+// deadline on a clock that counts its readings.
+CountedRun run_counting_stop_checks(const test::CorpusSources& sources, const StructuredTermStatistics& stats,
+                                    uint64_t k) {
+  auto clock = std::make_shared<CountingClock>();
+  auto deadline = *create_deadline_token(100, 0, clock);
+  const QueryControl control{&deadline, nullptr};
+  auto accountant = MemoryAccountant::create(kUnlimitedBudget, kUnlimitedBudget);
+  auto reservation = std::move(new_memory_reservation(accountant, MemoryComponent::Temporary)).value();
+  const std::vector<const ::Roaring*> selected(sources.regions.size(), nullptr);
+  // Reset just before the query, so that readings taken while setting up the deadline are not
+  // counted.
+  clock->readings = 0;
+  auto outcome = execute_structured_lexical_query(sources.view(), stats, k, selected, &control, nullptr, reservation);
+  return CountedRun{std::move(outcome), clock->readings};
 }
 
 // Random corpora, deletions, filters, weights and limits; hits must agree in source, row, order
@@ -272,19 +304,10 @@
   for (int t = 0; t < 20; ++t) expansions.push_back({"w" + std::to_string(t), TermExpansion::kTerm, 0, 1000});
   auto stats = compute_structured_term_statistics(sources.view(), expansions, {{0, 1000}}, nullptr);
   ASSERT_TRUE(stats.ok());
-  auto clock = std::make_shared<CountingClock>();
-  auto deadline = *create_deadline_token(100, 0, clock);
-  const QueryControl control{&deadline, nullptr};
-  auto accountant = MemoryAccountant::create(kUnlimitedBudget, kUnlimitedBudget);
-  auto reservation = std::move(new_memory_reservation(accountant, MemoryComponent::Temporary)).value();
-  // Reset just before the query, so that readings taken while setting up the deadline are not
-  // counted.
-  clock->readings = 0;
-  const std::vector<const ::Roaring*> selected(2, nullptr);
-  auto outcome = execute_structured_lexical_query(sources.view(), *stats, 5, selected, &control, nullptr, reservation);
-  ASSERT_TRUE(outcome.ok());
-  EXPECT_EQ(outcome->documents_scored, 1633u);  // of 3000: pruning skipped rows
-  EXPECT_EQ(clock->readings, 4794u);
+  CountedRun got = run_counting_stop_checks(sources, *stats, 5);
+  ASSERT_TRUE(got.outcome.ok());
+  EXPECT_EQ(got.outcome->documents_scored, 1633u);  // of 3000: pruning skipped rows
+  EXPECT_EQ(got.stop_checks, 4794u);
 }
 
 // Queries of many clauses over skewed lists of several blocks each, as a
@@ -350,19 +373,13 @@
                             c.expansion_weight != 0 ? c.expansion_weight : static_cast<uint16_t>(20 + rng() % 2000)});
     auto stats = compute_structured_term_statistics(sources.view(), expansions, c.fields, nullptr);
     ASSERT_TRUE(stats.ok());
-    auto clock = std::make_shared<CountingClock>();
-    auto deadline = *create_deadline_token(100, 0, clock);
-    const QueryControl control{&deadline, nullptr};
-    auto accountant = MemoryAccountant::create(kUnlimitedBudget, kUnlimitedBudget);
-    auto reservation = std::move(new_memory_reservation(accountant, MemoryComponent::Temporary)).value();
-    clock->readings = 0;
+    CountedRun got = run_counting_stop_checks(sources, *stats, c.k);
+    ASSERT_TRUE(got.outcome.ok()) << got.outcome.error().message();
     const std::vector<const ::Roaring*> selected(c.segments, nullptr);
-    auto outcome = execute_structured_lexical_query(sources.view(), *stats, c.k, selected, &control, nullptr, reservation);
-    ASSERT_TRUE(outcome.ok()) << outcome.error().message();
     const auto expected = naive_structured_search(corpus, sources, *stats, c.k, selected, nullptr);
-    ASSERT_EQ(outcome->hits, expected) << "seed " << c.seed;
-    const std::array<uint64_t, 5> work{outcome->documents_scored, outcome->clause_scorings, outcome->blocks_decoded,
-                                       outcome->blocks_skipped, clock->readings};
+    ASSERT_EQ(got.outcome->hits, expected) << "seed " << c.seed;
+    const std::array<uint64_t, 5> work{got.outcome->documents_scored, got.outcome->clause_scorings,
+                                       got.outcome->blocks_decoded, got.outcome->blocks_skipped, got.stop_checks};
     // The message prints the measured counts in the order of the case table.
     EXPECT_EQ(work, c.work) << "seed " << c.seed << ": " << work[0] << ", " << work[1] << ", " << work[2] << ", "
                             << work[3] << ", " << work[4];
